`parseDouble` is meant to read a whole string as an ASCII decimal number, but its result depends on the numeric locale of the process. Where the locale's decimal separator is a comma, "12.50" is refused and "12,50" is accepted, so speech text can be read differently from one host to another. It also accepts hexadecimal input, "inf" and "nan", and returns infinity for numbers too large for a double. Please make it read plain decimal numbers, with an optional sign, fraction and exponent, identically in every locale, and refuse those other forms and overflowing values.

`parseDouble` copies the string into an ASCII buffer, refuses an empty buffer or a leading space, and leaves everything else to `std::strtod`. The only later check is that `strtod` consumed the whole buffer. So the accepted grammar is whatever `strtod` accepts, and that is both wider than a decimal number and dependent on `LC_NUMERIC`. The function's declared contract is a decimal floating-point number in ASCII, so the implementation and the contract disagree.

The locale is the part that hurts most. In the "C" locale, "12.50" gives 12.5. If the host program has called `setlocale` with a locale whose decimal separator is a comma, `strtod` stops at the point after "12", `end` is not the end of the buffer, and the function returns `std::nullopt`. In that same locale "12,50" parses as 12.5, which the "C" locale refuses. This library probably runs inside programs that choose their own locale, so it should not depend on that choice. The text preprocessor passes a regex group to `parseDouble`, so a refused number there probably means an amount that is spoken wrongly or left as it was.

The other forms are independent of the locale. "0x1F" returns 31 today, because `strtod` reads hexadecimal and reaches the end. "inf" and "nan" return values that no decimal text should produce. "1e400" returns infinity, because `errno` is set to zero before the call but never examined afterwards. A caller that rounds or casts such a value has no good way to proceed, whereas it must already handle `std::nullopt`. `parseInt64` refuses overflow as well, so refusing it here makes the two parsers consistent.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this function to narrow the set of usable toolchains. A string stream imbued with the classic locale is another candidate, but range errors and very long inputs are not treated the same way by every implementation. Replacing the point with the separator from `localeconv` would work in one thread, but that function is not guaranteed to be thread-safe, and the front end already keeps per-thread state because it expects several threads.

Instead I check the grammar myself and give `strtod` a spelling that has no decimal separator. While scanning, I collect the digits and count the ones after the point as a negative exponent. An integer followed by an exponent means the same thing in every locale. It also denotes exactly the same real number as the original text, so a correctly rounding `strtod` returns the same double as before for ordinary input.

With "12.50", the new lines collect "1250" and an exponent of -2, and `strtod` receives "1250e-2", which is 12.5 whatever the locale. With "2.5e3", the digits are "25", the fraction contributes -1 and the written exponent 3, so the text becomes "25e2", which is 2500. With "0x1F", the scan takes the 0, stops at "x", finds that it is not an exponent marker and returns `std::nullopt`. "12,50" fails in the same way at the comma, and "inf" fails because no digit was seen.

Some spellings that `strtod` accepts today are legitimate decimals and must keep working: ".5", "5.", a leading plus or minus, and an upper-case "E". The scan therefore requires at least one digit before the exponent but does not care on which side of the point it stands. A lone sign, a lone point and "1e" remain refused. Leading white space is still refused, now simply because a space is neither a sign, a digit nor a point, and an embedded NUL is refused for the same reason.

The written exponent needs care, since a long run of digits would overflow a signed integer. I cap it at a million million, which is far beyond the length any ICU string can have, so the digits after the point can never bring a capped exponent back into the range of a double. A zero mantissa still gives zero with a huge exponent. Values too small for a double keep whatever `strtod` returns for them, and `std::isfinite` afterwards turns an overflow into `std::nullopt`.

Both number parsers now need the same test for an ASCII digit, so I put it in a small helper above `parseInt64` and use it there too. The condition is the exact complement of the present comparison, so integer results do not change. `errno` is no longer used in `parseDouble`, so `<cerrno>` gives way to `<cmath>`, and the comment at the top of the file should state that number parsing ignores the locale.

A test should pin "12.50" to 12.5 and refuse "12,50", both in the "C" locale and, where the machine has one installed, in a comma locale, restoring the previous locale afterwards. It should also check that "0x1F", "inf", "nan", "1e400", "1e", "." and "1.2.3" are refused, and that ".5", "5.", "-2.5E-1" and "0e99999999999999999999" are accepted with the values 0.5, 5, -0.25 and 0.

@@ -4,7 +4,8 @@
  * the scalar loops step by one or two units to keep surrogate pairs whole. Grapheme functions
  * share one break iterator per thread, which each use points at a new string. Anchor scalars map
  * one to one to ids: stripAnchors clears them from incoming text, and replaceMatches carries them
- * through rewrites. ICU objects that cannot be created end in an exception from icuSetUpFailed.
+ * through rewrites. Numbers are parsed by fixed ASCII rules, whatever the locale of the process.
+ * ICU objects that cannot be created end in an exception from icuSetUpFailed.
  */
 #include "vornic/tts/text/unicode_text.h"
 
@@ -14,7 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -111,6 +112,11 @@
   return trimBy(s, isWhitespaceOrNewline);
 }
 
+namespace {
+// The digits both number parsers accept; other decimal digits of Unicode are refused.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+}  // namespace
+
 std::optional<std::int64_t> parseInt64(const icu::UnicodeString& s) {
   int32_t n = s.length();
   if (n == 0) return std::nullopt;
@@ -126,7 +132,7 @@
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
   for (; i < n; ++i) {
     char16_t c = s[i];
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!isAsciiDigit(c)) return std::nullopt;
     int d = c - u'0';
     // Tests before multiplying, since signed overflow is undefined. With -922337203685477580 so
     // far, a digit 8 gives a limit of -922337203685477580 and passes, reaching exactly the
@@ -144,20 +150,49 @@
 }
 
 std::optional<double> parseDouble(const icu::UnicodeString& s) {
-  std::string ascii;
-  for (int32_t i = 0; i < s.length(); ++i) {
+  const int32_t n = s.length();
+  int32_t i = 0;
+  // strtod expects the decimal separator of the process locale, so the number is handed to it
+  // without one: "12.50" becomes "1250e-2", which reads the same in every locale.
+  std::string plain;
+  if (i < n && (s[i] == u'+' || s[i] == u'-')) plain.push_back(static_cast<char>(s[i++]));
+  std::int64_t exponent = 0;
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (; i < n; ++i) {
     char16_t c = s[i];
-    if (c > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  // strtod would skip leading white space by itself, so it is refused here.
-  if (ascii.empty() || isspace(static_cast<unsigned char>(ascii[0]))) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(ascii.c_str(), &end);
-  // strtod stops at the first character it cannot use; requiring the end rejects "1.5x" and text
-  // with an embedded NUL.
-  if (end != ascii.c_str() + ascii.size()) return std::nullopt;
+    if (isAsciiDigit(c)) {
+      anyDigit = true;
+      plain.push_back(static_cast<char>(c));
+      if (pointSeen) --exponent;
+    } else if (c == u'.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < n) {
+    // Only an exponent may follow the digits, which rejects "1.5x" and "0x1F".
+    if (s[i] != u'e' && s[i] != u'E') return std::nullopt;
+    ++i;
+    bool negative = false;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    if (i == n) return std::nullopt;
+    // The cap prevents overflow. It exceeds the length of any ICU string, so the digits after the
+    // point cannot bring a capped exponent back into the range of a double.
+    const std::int64_t maxExponent = 1000000000000;
+    std::int64_t written = 0;
+    for (; i < n; ++i) {
+      if (!isAsciiDigit(s[i])) return std::nullopt;
+      written = std::min<std::int64_t>(written * 10 + (s[i] - u'0'), maxExponent);
+    }
+    exponent += negative ? -written : written;
+  }
+  plain += "e" + std::to_string(exponent);
+  double v = std::strtod(plain.c_str(), nullptr);
+  // A number too large for a double comes back as infinity.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
